The SoundFontManagerTest fixture points XDG_DATA_HOME at a folder of its own so that saved settings stay away from the user's, but it leaves the variable that way. TearDown puts the sound-font folder list back and deletes the folder, so whatever runs later in the same process inherits a data home that no longer exists. After each of these tests the variable should be as it was before: the earlier value if there was one, otherwise unset. Add tests for both cases, because a leak like this makes other tests depend on run order.

SetUp calls setenv for XDG_DATA_HOME with the settings folder under root, and the comment above that call gives the reason: finding a bank saves the settings, and they must not land among the user's own. That redirection is right and has to stay. What is missing is its other half. TearDown clears the manager, assigns savedFolders back to Settings::SoundFontPaths and removes root, but it does nothing about the environment variable.

The environment belongs to the process, just like the manager and the folder list that the comment on the fixture talks about. So once the first of these tests has run, XDG_DATA_HOME names a path that remove_all has just deleted. Later tests of this fixture don't notice, because SetUp overwrites the variable again. Any other suite in the same program does inherit the stale path, and the test program probably holds more than this one suite.

Suppose the process starts with XDG_DATA_HOME set to /home/user/data and root is /tmp/sf-root. Under the present lines the variable is /tmp/sf-root/settings during the test and still /tmp/sf-root/settings after TearDown, although that folder is gone. Under the new lines it is the same during the test and /home/user/data again afterwards. If the variable is unset at the start, the present code leaves /tmp/sf-root/settings behind, while the new code leaves it unset.

The harm is indirect, which makes it worth removing before somebody has to trace it. Settings::Save works on the file that GetConfigFileName names, and that name presumably depends on this variable. A later test that saves settings could then recreate a folder this fixture has cleaned up, or fail because the folder is missing, and it would do so only when this suite happens to run first.

The smallest repair would be a saved string next to savedFolders, with getenv in SetUp and setenv in TearDown. A plain string is not enough, though, because it cannot tell an unset variable from one with an empty value, and getenv returns a null pointer in the unset case. So the saved value has to be an optional, and putting it back needs two branches, setenv or unsetenv. I prefer to keep that pair of decisions in one small class, ScopedEnvironmentValue, whose constructor remembers and overrides and whose destructor restores. It can then be tested by itself, without going through the fixture.

The fixture holds this object in a std::optional, since the path under root is only known once SetUp runs. SetUp emplaces it at the point where it calls setenv today, so the override still takes effect before the manager is cleared. TearDown resets it after its own manager().Clear(), so the redirection covers that call too, and before remove_all, so an exception from deleting the folder cannot leave the variable changed. If SetUp stops before the emplace, the optional is empty and the reset does nothing, which is correct because nothing has been overridden yet.

One detail of the class needs care. The member previous is initialised by reading the variable through name, so name must be declared first, and the constructor parameter is called variable so that the initialiser refers to the member and not to a string that has been moved from. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last. std::optional::emplace constructs the object in place, so deleting the copy operations causes no difficulty there.

The first test should pin the fixture itself and not just the helper, because the fault lies in TearDown. It ends the set-up that has already happened, gives XDG_DATA_HOME a known outer value, and then calls SetUp and TearDown by hand. Between the two calls the variable must equal the settings folder under root, and after TearDown it must equal the outer value. With the present TearDown that last check would see the settings folder instead. The framework calls TearDown once more at the end, and this is harmless: the manager is already empty, the folder list receives the same saved value, remove_all accepts a path that does not exist, and resetting an empty optional does nothing.

The second test covers the branch that the first one does not force, a variable that is absent beforehand. It uses a name of its own, unsets it and nests two overrides. After the inner one ends the value must be "outer", and after the outer one ends the variable must have no value. Nesting also shows that each object restores what it found itself, and not some value from the start of the process.

The remaining work is small. The new code needs the optional and utility headers, and the comment on the fixture should mention the variable along with the folder list, since it describes what each test puts back. The assignment of savedFolders and the removal of root stay as they are, and the settings written during a test still go to the folder under root.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/settings/Settings.h"
 #include "soundfont/SoundFontManager.h"
@@ -17,8 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// Nothing when the variable is not set, which differs from a variable set to an empty text.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Overrides an environment variable while the object lives. Afterwards the variable has its earlier
+// value again, or is unset if it was unset before.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(std::string variable, const std::string& value)
+        : name(std::move(variable)), previous(EnvironmentValue(name))
+    {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentValue()
+    {
+        if (previous)
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    // Declared first: `previous` is read through it.
+    const std::string name;
+    const std::optional<std::string> previous;
+};
+
 // The manager and the folder list in Settings are shared by the whole process, so each test starts
-// with both emptied and puts the folder list back afterwards.
+// with both emptied and puts the folder list back afterwards. The same goes for XDG_DATA_HOME,
+// which points into the test's own folder only while the test runs.
 class SoundFontManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +64,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "settings");
         // Finding a bank saves the settings: keep them out of the user's.
-        ::setenv("XDG_DATA_HOME", (root / "settings").c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", (root / "settings").string());
         savedFolders = Settings::SoundFontPaths;
         Settings::SoundFontPaths.clear();
         manager().Clear();
@@ -38,6 +73,8 @@
     {
         manager().Clear();
         Settings::SoundFontPaths = savedFolders;
+        // Before the folder goes, so that the variable never names a deleted one.
+        dataHome.reset();
         fs::remove_all(root);
     }
     static SoundFontManager& manager() { return SoundFontManager::Instance(); }
@@ -56,7 +93,36 @@
 
     fs::path root;
     std::vector<std::string> savedFolders;
+    std::optional<ScopedEnvironmentValue> dataHome;
 };
+
+TEST_F(SoundFontManagerTest, TearDownPutsTheDataHomeBack)
+{
+    // Ends the set-up made for this test, so that the next one starts from a known value. The
+    // framework's own TearDown() at the end then finds nothing left to undo.
+    TearDown();
+    const std::string outerHome = (root / "outer").string();
+    const ScopedEnvironmentValue outer("XDG_DATA_HOME", outerHome);
+    SetUp();
+    EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), (root / "settings").string());
+    TearDown();
+    EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), outerHome);
+}
+
+TEST_F(SoundFontManagerTest, EnvironmentOverrideLeavesAnUnsetVariableUnset)
+{
+    const std::string name = "OSTRA_SF_MANAGER_TEST_VALUE";
+    ::unsetenv(name.c_str());
+    {
+        const ScopedEnvironmentValue outer(name, "outer");
+        {
+            const ScopedEnvironmentValue inner(name, "inner");
+            EXPECT_EQ(EnvironmentValue(name), "inner");
+        }
+        EXPECT_EQ(EnvironmentValue(name), "outer");
+    }
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
 
 TEST_F(SoundFontManagerTest, BuiltInBankNamesAreFixed)
 {
